The two collection tests that work on hundreds of long file names spend much of their own time on bookkeeping around vok. Checking the shared log compares long, nearly identical lines again and again, the same names are built twice, and clearing the old outputs before each interrupted run walks every path more than once. Please make this bookkeeping cheaper, so that the time goes into running vok. The cases, file names and counts must stay as they are, and no check may get weaker. In the shared log, a damage message should be accepted only for a song that is really damaged.

The cost I am after is in two tests that use long names on purpose, with 150 letters `n` in each. The first has four runs of 400 songs writing to one log, and then looks up every line of that log in `expected`. The second clears the outputs of 600 songs before each of 15 interrupted runs. In both, the test does far more work per name than the check needs.

The lookup is the clearest case. `expected` is a `std::set<std::string>`, so each `count` descends a tree and compares whole strings on the way. The "Reading" lines of one run share "Reading - ", the directory and the 150 letters, which makes 163 equal characters before the number that tells them apart. The present setup inserts three lines for each of the 1600 songs plus three fixed ones, 4803 strings in all. A lookup therefore takes about a dozen comparisons, and near the bottom of the tree most of them run through that common prefix.

A `std::unordered_set<std::string>` fits better. A lookup hashes the line once and then normally compares it with one candidate. Nothing in this test depends on order, because it only inserts and calls `count`. I considered shortening the names or moving the number to the front to make the tree comparisons cheap, but the long lines are there so that each run writes more than one write takes, so the names have to stay.

The set also holds more than it should. The "no block could be read" message is inserted for every song, although `damaged` is true only in runs 2 and 3, and there only for songs whose number is a multiple of 37. That is 11 songs in each of the two runs, so 22 messages can really occur. If I insert the message only for those, the set shrinks to 3225 strings and the check becomes stricter.

Song 36 of run 2 shows the difference. It is written from `kSong`, so it is intact. Today a damage message for it would be found in `expected` and would be noticed only through the total line count. With the new lines the message itself is reported as unexpected. Song 37 of run 2 is written from `cut`, so its message is still accepted. The failure text would call the wrong message a torn line, which is slightly off, but it prints the line, and that is enough to see what happened.

The names themselves are built twice: once when the files are written, and again inside each thread to make the argument list. I collect the arguments in the setup loop, where the path is already at hand, with "--" first as before. For run 2 and song 7 the argument is still "d2/", the 150 letters and "007.wrk". This has a side benefit, since each thread now goes straight to `Run` and the four runs start closer together, which is what a test of interleaving wants. The threads only read their own entry of `args`, and nothing changes the vector after they start.

Both tests spell these paths with the same `snprintf` and the same 150 letters, so I put that into one small function, `LongBase`, which returns the path without its extension. For directory "many" and number 5 it gives "many/", the letters and "005", exactly as the present code does. Its purpose is mainly to keep the two setups from drifting apart now that I am changing both.

Splitting the log into lines goes through another copy. The bytes become `text`, `text` is copied into an `istringstream`, and `getline` then copies each line out. I can search `text` for the next newline and assign that part to a reused `line`. The assertion just before the loop guarantees that `text` ends with a newline, so `find` always succeeds inside the loop. Blank lines still count: for "a\n\n" both versions see "a" and an empty line, two lines in total. With the stream gone, `<sstream>` has no further use here, and `<unordered_set>` is needed instead.

The other test repeats its cleanup in every round. It calls `List("many")`, which reads the directory and sorts up to 1200 names, and then calls `Remove` for each name that ends in ".mid". `Remove` uses `RemovePath`, which walks the path twice with `nftw`, first to give back directory permissions and then to delete. That is right for an arbitrary tree, but these are plain files whose names the test chose itself.

So I keep the full paths of the 600 outputs from the setup and call `unlink` on each. I leave `RemovePath` itself alone, because other tests probably rely on its ability to remove trees with permissions taken away. Another possibility is to delete the whole directory and write the work files again, but that would cost 600 writes in each round.

Missing files are normal here. The first round follows a complete run, so all 600 outputs exist, but a run killed after, say, 200 songs leaves the other 400 absent. `unlink` then fails with `ENOENT`, which I accept. Any other error becomes a test failure that names the path, because a stale output would make the next round start from a different state. One difference remains: the present loop removes any name ending in ".mid", while the new one removes exactly the outputs this test expects. A leftover temporary file with that ending would now stay, but I expect that to be harmless to the next run.

No new test is needed, since the changed code is itself the test. What has to keep holding is that the log has the expected number of lines with none torn, and that each interrupted run's output is a prefix of `whole` made of complete lines. I have no timings, so I claim only less work per line and per file. How much of the total that saves probably depends on how long the vok runs take on the machine.

@@ -9,8 +9,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include "run_vok.h"
 #include "smf_check.h"
@@ -29,6 +29,14 @@
 }
 std::string Converted(const std::string &wrk, const std::string &mid) {
     return StartOf(wrk, mid) + "\n\n";
+}
+
+// The path of song `i` of many in `dir`, without its extension: long, so
+// that the lines that name it are long as well.
+std::string LongBase(const std::string &dir, int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", i);
+    return dir + "/" + std::string(150, 'n') + number;
 }
 
 // A song of many empty tracks: its progress marks fill a terminal that
@@ -421,9 +429,13 @@
     // Long lines, many of them, so that each run writes far more than one
     // write takes; two runs with damaged songs, whose messages come between.
     const int kRuns = 4, kSongs = 400;
-    const std::string kLong(150, 'n');
     const std::vector<uint8_t> cut = WrkBuilder(120).bytes;
-    std::set<std::string> expected = {"", "File convert completed..", Chop(kBanner)};
+    // Hashed, not ordered: the lines differ only near their ends, and an
+    // ordered set would compare their long common start at step after step
+    // of every lookup.
+    std::unordered_set<std::string> expected = {"", "File convert completed..", Chop(kBanner)};
+    // Each run's arguments, made before any run starts.
+    std::vector<std::vector<std::string>> args(kRuns, std::vector<std::string>{"--"});
     auto damaged = [](int run, int song) { return run >= 2 && song % 37 == 0; };
     size_t lines = 0;
     for (int r = 0; r < kRuns; ++r) {
@@ -431,15 +443,16 @@
         MakeDir(d);
         lines += 2;
         for (int i = 0; i < kSongs; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%03d", i);
-            const std::string base = d + "/" + kLong + name;
-            WriteFile(base + ".wrk", damaged(r, i) ? cut : kSong);
-            expected.insert("Reading - " + base + ".wrk ... OK !!");
+            const std::string base = LongBase(d, i);
+            const std::string wrk = base + ".wrk";
+            WriteFile(wrk, damaged(r, i) ? cut : kSong);
+            args[r].push_back(wrk);
+            expected.insert("Reading - " + wrk + " ... OK !!");
             expected.insert("Writing - " + base + ".mid : ");
-            expected.insert("vok: " + base +
-                            ".wrk: no block could be read: this does not look like a work file; "
-                            "an empty song was written");
+            if (damaged(r, i))
+                expected.insert("vok: " + wrk +
+                                ": no block could be read: this does not look like a work file; "
+                                "an empty song was written");
             lines += damaged(r, i) ? 4 : 3;
         }
     }
@@ -451,13 +464,7 @@
         runs.emplace_back([&, r] {
             RunOptions opt;
             opt.logFd = log;
-            std::vector<std::string> args = {"--"};
-            for (int i = 0; i < kSongs; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "%03d.wrk", i);
-                args.push_back("d" + std::to_string(r) + "/" + kLong + name);
-            }
-            results[r] = Run(args, opt);
+            results[r] = Run(args[r], opt);
         });
     for (std::thread &t : runs) t.join();
     close(log);
@@ -465,10 +472,11 @@
     const std::vector<uint8_t> bytes = ReadFile("log");
     const std::string text(bytes.begin(), bytes.end());
     ASSERT_TRUE(EndsWith(text, "\n"));
-    std::istringstream in(text);
     std::string line;
     size_t count = 0, torn = 0;
-    while (std::getline(in, line)) {
+    // The text ends with a newline, so that every search finds one.
+    for (size_t at = 0; at < text.size(); at += line.size() + 1) {
+        line.assign(text, at, text.find('\n', at) - at);
         ++count;
         if (!expected.count(line) && ++torn <= 5) ADD_FAILURE() << "a torn line: " << line;
     }
@@ -504,12 +512,12 @@
     // Into a pipe, a run of many long lines ended at moments all through it.
     MakeDir("many");
     std::string whole;
+    std::vector<std::string> mids;  // the full paths of the outputs
     for (int i = 0; i < 600; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d", i);
-        const std::string base = "many/" + std::string(150, 'n') + name;
+        const std::string base = LongBase("many", i);
         WriteFile(base + ".wrk", kSong);
         whole += Converted(base + ".wrk", base + ".mid");
+        mids.push_back(Path(base + ".mid"));
     }
     whole += kDone;
     // The time of a whole run, which the runs below are ended within.
@@ -520,8 +528,11 @@
     size_t cut = 0;
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE(round);
-        for (const std::string &n : List("many"))
-            if (EndsWith(n, ".mid")) Remove("many/" + n);
+        // Plain files of known names: one call each, where Remove would walk
+        // every path twice. Those the run before did not reach are missing.
+        for (const std::string &m : mids)
+            if (unlink(m.c_str()) != 0 && errno != ENOENT)
+                ADD_FAILURE() << m << ": " << std::strerror(errno);
         RunOptions opt;
         opt.whileRunning = [round, took](pid_t pid) {
             usleep(useconds_t(took * 1e6 * (round + 1) / 16));
